The canvas tests do not check a frame that overhangs the right and bottom raster edges, nor a pixel write above the top edge, nor pixel reads past the top and right edges. Cover these cases, so that a clipping mistake there fails a test.

The pixel test claims that off-raster pixels read as background and ignore writes, but its cases are uneven. It writes past the left, right and bottom edges, and it reads back only (-1, 0) and (0, Canvas::kHeight). The top edge is not exercised, and the right edge is written but not read. The frame test ends in a blue total of 7 + 14 + 3. As far as I know, only its first frame crosses an edge while still partly showing, and it does so at the left and top.

The right edge matters most. Canvas keeps its pixels in one vector, probably row after row, so (1024, 0) would share an index with (0, 1). If pixel() lost its upper column check, pixel(Canvas::kWidth, 0) would return clBlack after the clear, and the present lines would still pass. With the new read, the test expects clSilver there and fails. The header promises clSilver outside the raster, so the expectation is not a new rule.

For the frame I use frameRect(1017, 762, 1026, 770). Its right border is column 1025 and its bottom border is row 769, both off the raster. What remains is column 1017 in rows 762 to 767 and row 762 in columns 1017 to 1023, which is 6 + 7 - 1 = 12 pixels. The blue total therefore goes from 24 to 36. Painting that wraps into the next row would raise the total, and a border clamped to the last column or row would spoil the picture. I draw this frame after the existing pictures, so they are not affected. It surrounds a frame already in that corner, which therefore appears in the new picture too.

I keep the existing checks, and the larger total still counts the earlier 24 pixels. The all-black count after the pixel writes also covers the new write at (0, -1), so that write needs no separate assertion. The comment listing the edges has to mention the top as well. Canvas itself needs no change, because the test file's opening comment already describes this clipping.

@@ -75,18 +75,33 @@
             ".#.\n"
             ".#.\n"
             "...\n");
-  EXPECT_EQ(CountPixels(canvas, clBlue), 7 + 14 + 3);
+  // This frame overhangs the right and bottom edges, around the one already in that corner. Only
+  // its left column 1017 and top row 762 are on the raster: 6 + 7 - 1 shared corner = 12 pixels.
+  canvas.frameRect(1017, 762, 1026, 770);
+  EXPECT_EQ(Picture(canvas, 1016, 761, 8, 7, clBlue),
+            "........\n"
+            ".#######\n"
+            ".#......\n"
+            ".#.#####\n"
+            ".#.#...#\n"
+            ".#.#...#\n"
+            ".#.#####\n");
+  EXPECT_EQ(CountPixels(canvas, clBlue), 7 + 14 + 3 + 12);
   EXPECT_EQ(CountPixels(canvas, clRed), 0) << "a frame is drawn with the brush, not the pen";
 }
 
 TEST(CanvasRect, PixelOutsideTheRasterReadsAsBackgroundAndIgnoresWrites) {
   Canvas canvas;
   canvas.clear(clBlack);
-  // These writes lie just off the left, right and bottom edges.
+  // These writes lie just off the left, right, top and bottom edges.
   canvas.setPixel(-1, 0, clRed);
   canvas.setPixel(Canvas::kWidth, 0, clRed);
+  canvas.setPixel(0, -1, clRed);
   canvas.setPixel(0, Canvas::kHeight, clRed);
   EXPECT_EQ(canvas.pixel(-1, 0), clSilver);
+  // A read past the right edge must not run on into the black start of the next row.
+  EXPECT_EQ(canvas.pixel(Canvas::kWidth, 0), clSilver);
+  EXPECT_EQ(canvas.pixel(0, -1), clSilver);
   EXPECT_EQ(canvas.pixel(0, Canvas::kHeight), clSilver);
   // clear paints every pixel, so an all-black count shows that none of the off-raster writes
   // landed on the raster.
